When SendXML gets a reply with status 200, it decodes the whole body to UTF-16, encodes that text again as UTF-8, and hands the result to pugixml, which makes yet another copy. It does so even for iso-8859-1, the character set that charSet_ starts with. Large replies therefore cost far more memory and copying than needed. Please make parsing cheaper for ISO-8859-1 replies and for UTF-8 replies that are pure ASCII, and stop reading bodies that are never parsed. The resulting documents, return values, melding_ texts and raised errors must stay as they are.

Once the reply has finished, SendXML takes the body with readAll, builds a QStringDecoder from charSet_, decodes the body into a QString, converts that to UTF-8 and calls load_buffer. Each step walks the complete reply. The cost grows with the size of the reply, so this is the part of the method where processor time and memory are worth saving. The rest of the call mostly waits on the network, and faster code here does not shorten that wait.

The memory use is the clearer problem. For a body of N ASCII bytes, the QByteArray holds N bytes, the QString holds 2N bytes, and the UTF-8 QByteArray holds N bytes again. load_buffer then has to make a private copy, because its input is const and pugixml parses by writing into its buffer. All of these are alive while the tree is built, since body, text and utf8 are locals that outlive the parse. That is about 5N bytes before any node is counted.

The detour through UTF-16 is general, but the usual case does not need it. charSet_ starts as iso-8859-1, and in that encoding every byte is directly its Unicode code point. Bytes below 0x80 are the same in UTF-8, and every other byte becomes exactly two UTF-8 bytes. The conversion can therefore be done straight from body, and its exact output size is known after counting the bytes outside ASCII.

Take the body `<a>é</a>` in ISO-8859-1, which is 8 bytes with é as 0xE9. Today it becomes 8 UTF-16 units, or 16 bytes, then 9 bytes of UTF-8, and then pugixml's own copy. With the direct route, the count finds one byte outside ASCII, so I allocate 8 + 1 + 1 = 10 bytes, the last one for a terminator. The byte 0xE9 is written as 0xC3 0xA9, the same pair that toUtf8 produces, so the parser sees the same text.

To save pugixml's copy as well, I want load_buffer_inplace_own, which parses in the buffer it is given and frees that buffer together with the document. The plain load_buffer_inplace would leave the buffer's lifetime to the caller. The parsed strings point into that buffer, and response_ is still read after SendXML returns, so a local QByteArray would dangle. A new member to hold it would change the class declaration, which I want to leave alone. Handing over ownership avoids both problems.

Ownership has one condition: the memory must come from pugixml's own allocation function, because the document releases it through the matching deallocation function. I therefore allocate with get_memory_allocation_function and not with new or a QByteArray. Nothing between the allocation and the hand-over can throw, so a raw pointer is sufficient there. If the allocation returns null, I return a result with status_out_of_memory, so that the failure reaches the existing check on parsed and sets melding_ like any other parse failure.

The terminating zero is deliberate, and I count it in the size I pass. When load_buffer copies const input, it also ends its copy with a zero and parses up to that zero. Giving the in-place parse the same ending keeps truncated or malformed replies on the same code paths, so the status numbers that end up in melding_ should not shift. It also means that an empty body still gives a valid one-byte buffer, which is then reported as a document without an element.

UTF-8 replies need more care. QStringDecoder drops a leading byte order mark and turns malformed sequences into replacement characters, and passing the raw bytes on would lose both effects. A body without any byte above 0x7F can contain neither, so in that case the bytes are already the final UTF-8 text. `<a>ok</a>` under UTF-8 is 9 bytes with a count of zero, so it goes directly into a 10-byte buffer. `<a>é</a>` under UTF-8 has two bytes outside ASCII and keeps the decoder route.

I considered validating UTF-8 as well, so that accented UTF-8 replies could also skip the decoder. QByteArray::isValidUtf8 exists only in later Qt 6 releases, and writing a validator by hand would put subtle rules into a class that only posts and reads XML. For those replies, and for other encodings, I keep the present sequence of decode, toUtf8 and load_buffer unchanged. They gain nothing from this, but their results cannot change either.

To recognise the encoding I use QStringConverter::encodingForName, which is the lookup that QStringDecoder applies to a name first. Other spellings of ISO-8859-1 that Qt accepts are therefore treated alike, and no string comparison of my own can disagree with the decoder. A name it does not recognise falls through to QStringDecoder, and if the decoder is invalid, the same error about the unknown tekenset is raised. That check still happens after the status check, so a 404 with an unknown character set keeps returning false.

The conversion itself should not go byte by byte through the markup, which is mostly ASCII. I look for the next byte outside ASCII, copy the run before it in one operation, and then write the two-byte form. The counting pass before it is a simple loop that compilers handle well. Two light passes over N bytes replace a decode, an encode and a copy, and the intermediate QString and QByteArray are not allocated at all.

There is one more waste just above. The body is read from the reply before timedOut and the status are examined, so an error page behind a 404 is copied out and then dropped. I read it only when the call has not timed out and the status is 200. An invalid status converts to 0, so an unreachable service also skips the read. melding_ for a 404 is built from the status number and statusText, which are still fetched as before.

A reply can carry status 200 and still break off with a network error. Today such a body goes to the parser, and it has to keep doing so; for that reason the condition looks at the status and the time-out and not at error. Reading the body must also stay ahead of deleteLater, so the rule that everything is copied out before the reply is scheduled for deletion remains true.

Callers should notice nothing except lower cost. The existing tests already expect ReadMailResponse to return "Café naïve à la crème", which exercises the accented path. Further tests should send every byte from 0x80 to 0xFF in an ISO-8859-1 text, a UTF-8 body with a byte order mark, one with a malformed sequence, an empty body and a truncated document, and compare text and melding_ with the values the decoder route gives. An unknown character set should still raise.

@@ -4,7 +4,8 @@
  * event loop until the reply finishes or a timer aborts it. Failures take two paths: bad settings,
  * an unreachable service or a time-out raise a RuntimeError, while a status other than 200 or a
  * reply that is not XML return false with the reason in melding_. ReadMailResponse reads whatever
- * the last successful SendXML left in the response.
+ * the last successful SendXML left in the response. A reply in ISO-8859-1, the character set a
+ * CXMLCom starts with, goes to pugixml without a detour through UTF-16.
  */
 #include "framework/xml/CXMLCom.h"
 
@@ -24,6 +25,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
@@ -35,6 +40,30 @@
 [[noreturn]] void raise(const QString& description)
 {
     throw RuntimeError(ErrorNumber::ApplicationDefined, description, SendSource);
+}
+
+bool isNonAscii(char c)
+{
+    return (uchar(c) & 0x80) != 0;
+}
+
+// Writes ISO-8859-1 text to out as UTF-8 and returns the end of what was written. Every byte
+// outside ASCII takes two bytes in UTF-8; the ASCII runs between them are copied whole.
+char* writeLatin1AsUtf8(const QByteArray& body, char* out)
+{
+    const char* from = body.constData();
+    const char* const end = from + body.size();
+    while (from != end) {
+        const char* const special = std::find_if(from, end, isNonAscii);
+        out = std::copy(from, special, out);
+        if (special == end)
+            break;
+        const uchar code = uchar(*special);
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
+        from = special + 1;
+    }
+    return out;
 }
 
 // The proxy as the user entered it: "host:port", with or without "http://".
@@ -67,6 +96,48 @@
     if (certificates.isEmpty())
         raise(u"Het bestand '%1' bevat geen certificaat."_s.arg(file));
     return certificates;
+}
+
+// parse_declaration keeps the XML declaration as a node.
+constexpr unsigned int ReplyParseOptions = pugi::parse_default | pugi::parse_declaration;
+
+// Parses an ISO-8859-1 or ASCII body that holds nonAscii bytes outside ASCII. The UTF-8 text is
+// written once, into memory that the document takes over and parses in place.
+pugi::xml_parse_result parseLatin1(pugi::xml_document& document, const QByteArray& body, qsizetype nonAscii)
+{
+    // One byte more for the closing zero, which load_buffer also puts behind its own copy.
+    const std::size_t size = std::size_t(body.size()) + std::size_t(nonAscii) + 1;
+    // The document frees the buffer with pugixml's deallocation function, so it has to come from
+    // the matching allocation function.
+    char* const buffer = static_cast<char*>(pugi::get_memory_allocation_function()(size));
+    if (!buffer) {
+        pugi::xml_parse_result failed;
+        failed.status = pugi::status_out_of_memory;
+        return failed;
+    }
+    *writeLatin1AsUtf8(body, buffer) = '\0';
+    return document.load_buffer_inplace_own(buffer, size, ReplyParseOptions, pugi::encoding_utf8);
+}
+
+// Parses the body of a reply, read in the given character set, into the document.
+pugi::xml_parse_result parseReply(pugi::xml_document& document, const QByteArray& body, const QString& charSet)
+{
+    const QByteArray name = charSet.toUtf8();
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
+    if (encoding == QStringConverter::Latin1 || encoding == QStringConverter::Utf8) {
+        const qsizetype nonAscii = std::count_if(body.constData(), body.constData() + body.size(), isNonAscii);
+        // UTF-8 beyond ASCII is left to the decoder, which drops a byte order mark and replaces
+        // malformed sequences.
+        if (encoding == QStringConverter::Latin1 || nonAscii == 0)
+            return parseLatin1(document, body, nonAscii);
+    }
+
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        raise(u"De tekenset '%1' is onbekend."_s.arg(charSet));
+    const QString text = decoder.decode(body);
+    const QByteArray utf8 = text.toUtf8();
+    return document.load_buffer(utf8.constData(), std::size_t(utf8.size()), ReplyParseOptions, pugi::encoding_utf8);
 }
 
 } // namespace
@@ -144,7 +215,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     // Everything needed is copied out of the reply before it is scheduled for deletion.
-    const QByteArray body = reply->readAll();
+    // The body is needed only when it goes on to be parsed, so an error page is not read.
+    const QByteArray body = !timedOut && status.toInt() == 200 ? reply->readAll() : QByteArray();
     reply->deleteLater();
 
     // The time-out is checked first: the abort it caused also sets a network error, which would
@@ -165,17 +237,9 @@
         return false;
     }
 
-    // charSet_ starts as iso-8859-1 and must name a codec that QStringDecoder knows.
-    QStringDecoder decoder(charSet_.toUtf8().constData());
-    if (!decoder.isValid())
-        raise(u"De tekenset '%1' is onbekend."_s.arg(charSet_));
-    const QString text = decoder.decode(body);
-    // The text is already decoded: an encoding named in its declaration no longer applies.
-    const QByteArray utf8 = text.toUtf8();
-    // parse_declaration keeps the XML declaration as a node; encoding_utf8 makes pugixml read the
-    // re-encoded text as UTF-8.
-    const pugi::xml_parse_result parsed = response_.load_buffer(
-        utf8.constData(), std::size_t(utf8.size()), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+    // charSet_ starts as iso-8859-1 and must name a codec that QStringDecoder knows. It alone
+    // decides how the body is read: an encoding named in the XML declaration does not apply.
+    const pugi::xml_parse_result parsed = parseReply(response_, body, charSet_);
     // A document that parses but has no element fails too; melding_ then gets the number of
     // status_no_document_element and "Geen hoofdelement", otherwise pugixml's own status number
     // and description.
